Playing a sound effect or reading an asset does more work on the native side than the call into Java needs. Asset bytes are all written twice before the engine gets them. An audio call prepares the text of an error message even when nothing goes wrong, and it rebuilds its list of methods every time. Short plain file names take a temporary string on their way to Java. These calls happen while the game is running, so please remove this overhead. What is played, the bytes and reasons the engine receives, and the log texts must stay as they are.

The work here is on the native side of the calls the library makes into Java, mainly the audio device and the asset reader. Each of them does its real job in one JNI call, but the code around that call does avoidable work. The asset reader matters most for volume, because its cost grows with the size of the file. The audio path matters for frequency, because it runs for every effect or music change that the engine's audio rules let through.

The largest waste is in the asset reader. When the array is within `AssetSource::kMaxBytes`, the code calls `bytes.emplace` with the length, and that value-initialises the vector, so every byte is set to zero. `GetByteArrayRegion` then overwrites every one of those bytes. The zeros are never read by anybody. For a large picture, this is a full extra pass over memory, and it also touches fresh pages before the useful copy starts.

Take an asset of 3,145,728 bytes. Under the present lines the vector is first filled with 3,145,728 zeros and then written again with the same number of real bytes, so 6,291,456 bytes are written to deliver half of that. Under the new lines, `reserve` only makes room, and `assign` writes the 3,145,728 bytes once. The engine receives a vector with the same size and contents in both cases.

A `std::vector<std::uint8_t>` cannot be sized without initialising its elements, unless I change its allocator, and that would change the type that the `PlatformAssets::Fetch` hook probably expects. What a vector can do cheaply is copy from a pointer range into room it already has. So I need a pointer to the Java array's bytes, and JNI offers two ways to get one.

`GetByteArrayElements` is the gentler of the two, but a VM is free to return a copy and common ones do, which would replace the zero fill with a second full buffer. `GetPrimitiveArrayCritical` is much more likely to give the array's own storage. Its price is a strict rule: between getting and releasing the pointer, the thread must not call other JNI functions or block. This is why `reserve` comes before the critical section. With the capacity in place, `assign` from a byte range neither allocates nor throws, so the release is always reached.

I release with `JNI_ABORT`, because the native side only reads the array and has nothing to write back. `GetPrimitiveArrayCritical` may also return null when the VM cannot provide the pointer. That must not become a new reason for a missing asset, so in that case I clear any pending exception, resize the vector and use `GetByteArrayRegion` as the code does today. An empty array works in both branches and still yields an engaged optional holding an empty vector, which is different from `std::nullopt`.

In `playAudio`, the `methods` table is a local array, and it reads seven method identifiers out of `java`, so it is filled again on every call. The loop then compares `call` with all seven names, because it does not stop at a match. None of the names or flags ever changes; only the method identifiers depend on the load hook. Storing a pointer to the `JavaSide` member instead of the identifier itself lets the whole table be `constexpr`.

That choice also keeps the lookup correct if the contents of `java` are replaced later. The table says where an identifier lives, and `playAudio` reads it at the moment of the call, as the present code does. I considered keeping a second array of resolved identifiers, but it would have to be kept in step with `java`, and that is a new way to be wrong for very little gain. `std::find_if` stops at the first match, and since the seven names are distinct, first match and last match are the same entry.

An unknown call name has to keep its present behaviour. Today `method` stays null and the function returns silently; with the new lookup, reaching the end of the table also gives a null `method`, and the same check returns. A known name whose Java method was not found gives null too. `takesFile` is computed with the same guard, so the end pointer is never dereferenced.

After the Java call, `playAudio` builds `"audio: GameAudio." + std::string(call)` before `returnedNormally` has looked for an exception. For `playEffect` that is a string of 27 characters, which exceeds the inline storage of the usual standard libraries and so goes to the heap, only to be thrown away when the method returns normally. I let `returnedNormally` take the text in two pieces and join them only after `ExceptionCheck` says there is something to log. The second piece defaults to empty, so a caller that passes one piece logs the same line as before.

The third cost is in `toJava`. It converts every text through `toUtf16`, which returns a `std::u16string`, and `NewString` then copies those units into the Java string. Asset and effect names are mostly short ASCII, and the UTF-16 form of ASCII is just each byte widened. For such texts of at most 128 bytes, I widen into a buffer on the stack and hand that to `NewString`. `NewStringUTF` looks tempting, but it expects modified UTF-8, which `Utf16.hpp` deliberately avoids.

Two names show both branches. "fonts/Arial.ttf" has 15 bytes, all below 0x80. Today it becomes a temporary string of 15 units, which is too long for the usual inline storage; afterwards the same 15 units sit in the stack buffer and no heap memory is used for them. "café.png" has 9 bytes, because the accented letter takes two bytes in UTF-8. The byte 0xC3 fails the ASCII test, so the text still goes through `toUtf16` and gives the same 8 units as today.

The limit of 128 is a judgement: it is comfortably above the length of a file name and costs 256 bytes of stack. Longer text, such as the state dump that the test hooks turn into a Java string, probably exceeds it and takes the old route with the same result. A zero byte is ASCII and widens to a zero unit, which should match what `toUtf16` produces for it. Invalid bytes are all 0x80 or above, so the replacement rules stay entirely with `toUtf16`.

Tests should pin down results rather than speed. For `toJava`, I would compare strings of 128 and 129 ASCII bytes, an empty string, one with a zero byte and one with a non-ASCII letter. For the asset reader, an empty file and one with bytes above 0x7F should come back unchanged. For audio, each of the seven names should reach its own method, `playMusic` should still pass its loop flag, and a throwing `playEffect` should still log a line that starts with "audio: GameAudio.playEffect threw".

@@ -5,6 +5,8 @@
 
 #include <jni.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -124,13 +126,14 @@
     return text;
 }
 
-/// After a call into Java: clears an exception it threw and logs it as `what` threw it. True when
-/// the call returned normally.
-bool returnedNormally(JNIEnv* env, std::string_view what) {
+/// After a call into Java: clears an exception it threw and logs that `what`, with `method` right
+/// after it, threw it. True when the call returned normally; the two are joined only for the log
+/// line, so such a call builds no text.
+bool returnedNormally(JNIEnv* env, std::string_view what, std::string_view method = {}) {
     if (!env->ExceptionCheck()) {
         return true;
     }
-    logLine(std::string(what) + " threw " + takeException(env));
+    logLine(std::string(what).append(method) + " threw " + takeException(env));
     return false;
 }
 
@@ -213,30 +216,34 @@
     env->DeleteLocalRef(text);
 }
 
+/// One call of the audio device: its name, the member of JavaSide that holds its GameAudio method,
+/// and whether it takes a file name.
+struct AudioCall {
+    std::string_view name;
+    jmethodID JavaSide::*method;
+    bool takesFile;
+};
+
+/// Every call of the audio device. It says where each method is kept, not which one it is, so it is
+/// fixed at compile time whatever the load hook finds.
+constexpr AudioCall kAudioCalls[] = {
+    {"playEffect", &JavaSide::playEffect, true},
+    {"stopAllEffects", &JavaSide::stopAllEffects, false},
+    {"resumeAllEffects", &JavaSide::resumeAllEffects, false},
+    {"playMusic", &JavaSide::playMusic, true},
+    {"stopMusic", &JavaSide::stopMusic, false},
+    {"pauseMusic", &JavaSide::pauseMusic, false},
+    {"resumeMusic", &JavaSide::resumeMusic, false},
+};
+
 /// The platform audio device: each call the audio rules let through becomes the GameAudio method
 /// of the same name.
 void playAudio(std::string_view call, const std::string& file, bool loop) {
-    const struct {
-        std::string_view name;
-        jmethodID method;
-        bool takesFile;
-    } methods[] = {
-        {"playEffect", java.playEffect, true},
-        {"stopAllEffects", java.stopAllEffects, false},
-        {"resumeAllEffects", java.resumeAllEffects, false},
-        {"playMusic", java.playMusic, true},
-        {"stopMusic", java.stopMusic, false},
-        {"pauseMusic", java.pauseMusic, false},
-        {"resumeMusic", java.resumeMusic, false},
-    };
-    jmethodID method = nullptr;
-    bool takesFile = false;
-    for (const auto& m : methods) {
-        if (m.name == call) {
-            method = m.method;
-            takesFile = m.takesFile;
-        }
-    }
+    const AudioCall* const end = std::end(kAudioCalls);
+    const AudioCall* const found = std::find_if(std::begin(kAudioCalls), end,
+                                                [call](const AudioCall& c) { return c.name == call; });
+    const jmethodID method = found != end ? java.*(found->method) : nullptr;
+    const bool takesFile = found != end && found->takesFile;
     if (!method) {
         return;  // no GameAudio (said once by the load hook): nothing plays
     }
@@ -259,7 +266,7 @@
     } else {
         env->CallStaticVoidMethod(java.audio, method);
     }
-    returnedNormally(env, "audio: GameAudio." + std::string(call));
+    returnedNormally(env, "audio: GameAudio.", call);
     if (name) {
         env->DeleteLocalRef(name);
     }
@@ -298,8 +305,21 @@
     if (static_cast<std::size_t>(length) > AssetSource::kMaxBytes) {
         *why = "larger than 64 MiB";
     } else {
-        bytes.emplace(static_cast<std::size_t>(length));
-        env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(bytes->data()));
+        // Room first, then each byte written once: a vector made at its full size would be zeroed
+        // before the copy. Between Get and Release there is only the copy into that room: no JNI
+        // call, no allocation, nothing that throws.
+        const auto size = static_cast<std::size_t>(length);
+        std::vector<std::uint8_t>& copy = bytes.emplace();
+        copy.reserve(size);
+        if (void* held = env->GetPrimitiveArrayCritical(array, nullptr)) {
+            const auto* first = static_cast<const std::uint8_t*>(held);
+            copy.assign(first, first + size);
+            env->ReleasePrimitiveArrayCritical(array, held, JNI_ABORT);  // only read: nothing to write back
+        } else {
+            env->ExceptionClear();  // the VM gave no pointer: it copies the bytes itself
+            copy.resize(size);
+            env->GetByteArrayRegion(array, 0, length, reinterpret_cast<jbyte*>(copy.data()));
+        }
     }
     env->DeleteLocalRef(array);
     return bytes;
@@ -340,7 +360,20 @@
 }
 
 jstring toJava(JNIEnv* env, std::string_view text) {
-    const std::u16string units = toUtf16(text);
+    // File names are mostly short ASCII, whose UTF-16 form is each byte widened: that is done on the
+    // stack. Any other text goes through toUtf16.
+    std::array<char16_t, 128> widened;
+    std::u16string converted;
+    std::u16string_view units;
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (text.size() <= widened.size() && std::all_of(text.begin(), text.end(), isAscii)) {
+        std::transform(text.begin(), text.end(), widened.begin(),
+                       [](char c) { return static_cast<char16_t>(c); });
+        units = std::u16string_view(widened.data(), text.size());
+    } else {
+        converted = toUtf16(text);
+        units = converted;
+    }
     jstring made =
         env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
     if (!made) {
